The editor settings tests read the pane's switches and store values behind them, but no test clicks one. A switch that shows its state correctly yet stores nothing when clicked, or stores under the wrong key, would pass. Please cover clicking for page view, focus mode, header, footer and the two ring-closing switches: the new state must be stored, and the switch must still follow later stored changes. Turning off one of the first four by hand must also hide its dependent rows. The header and footer title switches must stay independent, and their clicks must survive reopening the pane.

The settings pane is a two-way surface: each control shows a stored value and writes a new one when the user acts on it. For switches, the tests cover only the first direction. The dependent-rows test moves its switch with `defaults.setBool(switchKey, ...)`, and the header and footer title test only reads `isVisible()` and `isChecked()`. Neither touches the check box the way a user does, so the path from a click to the store goes unchecked.

That leaves room for a real fault. If a switch were connected for reading but not for writing, the store would still drive the rows, and the dependent-rows test would pass. The same holds if a click wrote to a mistyped key. A user would see the switch move, the margins stay hidden and the choice vanish at the next launch, while these tests stayed green.

I want the check to go through the widget itself, so I use `QAbstractButton::click()`. `setChecked()` is the obvious alternative, but it emits `toggled` and not `clicked`, so a pane that writes on `clicked` would fail for no good reason. `click()` emits both signals, as a real press does, and it does nothing on a disabled button. The test therefore does not depend on which signal the pane listens to, and it does not need mouse coordinates inside a laid-out form.

The dependent-rows table is the natural place for the first part, because it already pairs each key with the rows it governs. It lacks the title of the switch, and the title is what `rowTitled` searches for. I add a `switchTitle` column next to `switchKey`. The four titles are "Page view", "Focus mode", "Header (print/export)" and "Footer (print/export)".

In that test the click belongs after the store has set the switch to on. At that point all four cases are in the same state, whichever way they began, so one expectation serves them all: the box is checked, a click stores false, and the rows disappear. The check that the box is on before the click matters too. Without it, a box that ignored the stored write could be clicked from off to on, and the later failure would be harder to read.

The footer case shows the difference. Today it starts on, the store turns it off and "Custom footer text" hides, then the store turns it on and the row returns, and the switch is not touched again. With the click, `settings.editor.footerEnabled` must read false afterwards and "Custom footer text" must be hidden again. If the click were not wired to the store, the key would still hold true and the comparison would fail at once.

This changes the state in which the margin checks at the end run. The page view case now finishes with page view off, and the other three cases do not turn it on, so the left margin row is hidden in every case. The label should still be readable, because the lookup by accessible name does not depend on visibility. The expected values stay at 72pt for the label and 72.9 in the store, which now also shows that a click on a switch does not disturb the value behind its rows. Two comments describe the old end state, so I reword them.

The ring-closing switches do not fit that table, since I know of no rows that depend on them. They get a separate data-driven test, together with the same four switches, this time starting from the default state. For the ring keys I use `SettingsRows::colorRingCloseOnSelection` and `SettingsRows::bulletRingCloseOnSelection`, which that header declares for exactly these switches, rather than a second spelling of the strings.

In the new test the key must be absent before the first click, so a value found later can only come from the click. I compare `boolValue(key)` with an optional rather than using the overload with a fallback, because a fallback could hide a missing write. For "Page view" the sequence is: absent, then true after the click, then false written directly to the store with the box following it, then true after a second click. For the footer, which defaults to on, the stored values are the reverse.

The direct write between the two clicks is there on purpose. A switch could handle one click correctly and then lose step with the store, for instance by keeping its own idea of the last value. Letting another writer move the key, checking `isChecked()`, and clicking again pins down that the next click starts from the stored state. I could compare the whole list of stored keys as well, but I would be assuming that no other part of the pane reacts with a write of its own, so I check just the key in question.

The two "Include document title" switches are a special risk because they share a title, and a copied row could easily share a key too. The present checks would probably catch that at the defaults, since the header's switch starts on and the footer's off, but they say nothing about writing. I click the header's first and expect off and off, then the footer's and expect off and on. If both wrote to one key, the second click would move the header's switch as well.

I do not know the keys of those two title switches from these tests, and I prefer not to guess them. Building a second pane over the same defaults gives the answer without them: it can take its state only from what is stored, so the header's switch must come up off and the footer's on. That is the reverse of the initial pair, so a reading from the defaults cannot pass by accident. Finally, the comment at the top of the file should mention that some tests act on controls, since it speaks only of storing values before or after the pane is built.

@@ -3,8 +3,9 @@
  * cases call that function directly; the other tests build a pane of their own over freshly
  * cleared defaults and compare its sections, labels, switches and captions with stored values.
  * Some tests store values before building, to check the first reading, and others afterwards, to
- * check that an open pane follows changes. Controls are found by accessible name, and their value
- * labels through the control's parent widget.
+ * check that an open pane follows changes. Others act on a control as the user would and check what
+ * that stores. Controls are found by accessible name, and their value labels through the control's
+ * parent widget.
  */
 #include "support/TestEnvironment.h"
 
@@ -178,18 +179,22 @@
     void dependentRowsHideAndKeepTheirValues_data()
     {
         QTest::addColumn<QString>("switchKey");
+        QTest::addColumn<QString>("switchTitle");
         QTest::addColumn<bool>("initiallyOn");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("page view") << "settings.editor.pageViewEnabled" << false
+        QTest::newRow("page view") << "settings.editor.pageViewEnabled" << "Page view" << false
                                    << QStringList{"Paper size", "Left margin", "Right margin", "Top margin", "Bottom margin"};
-        QTest::newRow("focus mode") << "settings.editor.focusMode.enabled" << false
+        QTest::newRow("focus mode") << "settings.editor.focusMode.enabled" << "Focus mode" << false
                                     << QStringList{"Focus range", "Dimmed text opacity"};
-        QTest::newRow("header") << "settings.editor.headerEnabled" << false << QStringList{"Custom header text"};
-        QTest::newRow("footer") << "settings.editor.footerEnabled" << true << QStringList{"Custom footer text"};
+        QTest::newRow("header") << "settings.editor.headerEnabled" << "Header (print/export)" << false
+                                << QStringList{"Custom header text"};
+        QTest::newRow("footer") << "settings.editor.footerEnabled" << "Footer (print/export)" << true
+                                << QStringList{"Custom footer text"};
     }
     void dependentRowsHideAndKeepTheirValues()
     {
         QFETCH(QString, switchKey);
+        QFETCH(QString, switchTitle);
         QFETCH(bool, initiallyOn);
         QFETCH(QStringList, rows);
         UserDefaults &defaults = UserDefaults::standard();
@@ -209,12 +214,21 @@
         defaults.setBool(switchKey, !initiallyOn);
         for (const QString &row : rows)
             QCOMPARE(shown(row), !initiallyOn);
-        // All cases end with the switch on, whichever way they began, so the dependent rows must
-        // be visible now.
+        // All cases have the switch on at this point, whichever way they began, so the dependent
+        // rows must be visible now.
         defaults.setBool(switchKey, true);
         for (const QString &row : rows)
             QVERIFY2(shown(row), qPrintable(row));
-        // The label can be read even where the margin row is hidden, as in the focus mode case. It
+        // The switch has followed the store. Turning it off by hand must store that and hide the
+        // rows again.
+        auto *box = qobject_cast<QCheckBox *>(rowTitled(pane.get(), switchTitle));
+        QVERIFY2(box, qPrintable(switchTitle));
+        QVERIFY(box->isChecked());
+        box->click();
+        QCOMPARE(defaults.boolValue(switchKey), std::optional(false));
+        for (const QString &row : rows)
+            QVERIFY2(!shown(row), qPrintable(row));
+        // The margin row is hidden in every case by now, and its label can still be read. It
         // shows 72pt while the store keeps 72.9, so displaying the value does not round what is
         // stored.
         QCOMPARE(valueLabel(pane.get(), "Left margin", "sliderValue"), QStringLiteral("72pt"));
@@ -237,6 +251,21 @@
         QVERIFY(header->isVisible() && footer->isVisible());
         QVERIFY(header->isChecked());
         QVERIFY(!footer->isChecked());
+        // Each click moves its own switch only. With one key behind both, they would move together.
+        header->click();
+        QVERIFY(!header->isChecked());
+        QVERIFY(!footer->isChecked());
+        footer->click();
+        QVERIFY(!header->isChecked());
+        QVERIFY(footer->isChecked());
+        // A second pane knows only what the clicks have stored, which is the reverse of the defaults.
+        std::unique_ptr<QWidget> reopened = buildPane();
+        reopened->show();
+        auto *storedHeader = qobject_cast<QCheckBox *>(rowTitled(reopened.get(), "Include document title", 0));
+        auto *storedFooter = qobject_cast<QCheckBox *>(rowTitled(reopened.get(), "Include document title", 1));
+        QVERIFY(storedHeader && storedFooter);
+        QVERIFY(!storedHeader->isChecked());
+        QVERIFY(storedFooter->isChecked());
     }
 
     void slidersWriteAsTheKnobMoves()
@@ -262,6 +291,41 @@
         QCOMPARE(UserDefaults::standard().doubleValue("settings.appearance.editor.displayZoom"), std::optional(1.75));
     }
 
+    void switchesWriteWhenClicked_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("initiallyOn");
+        QTest::newRow("page view") << "Page view" << "settings.editor.pageViewEnabled" << false;
+        QTest::newRow("focus mode") << "Focus mode" << "settings.editor.focusMode.enabled" << false;
+        QTest::newRow("header") << "Header (print/export)" << "settings.editor.headerEnabled" << false;
+        QTest::newRow("footer") << "Footer (print/export)" << "settings.editor.footerEnabled" << true;
+        QTest::newRow("color ring") << "Close Color Ring after selecting a color"
+                                    << SettingsRows::colorRingCloseOnSelection << false;
+        QTest::newRow("bullet ring") << "Close Bullet Ring after selecting a bullet"
+                                     << SettingsRows::bulletRingCloseOnSelection << false;
+    }
+    void switchesWriteWhenClicked()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QFETCH(bool, initiallyOn);
+        UserDefaults &defaults = UserDefaults::standard();
+        std::unique_ptr<QWidget> pane = buildPane();
+        pane->show();
+        auto *box = qobject_cast<QCheckBox *>(rowTitled(pane.get(), title));
+        QVERIFY2(box, qPrintable(title));
+        // Nothing is stored yet, so the value found after the click comes from the click.
+        QVERIFY(!defaults.contains(key));
+        box->click();
+        QCOMPARE(defaults.boolValue(key), std::optional(!initiallyOn));
+        // A write from elsewhere moves the switch back, and the next click starts from there.
+        defaults.setBool(key, initiallyOn);
+        QCOMPARE(box->isChecked(), initiallyOn);
+        box->click();
+        QCOMPARE(defaults.boolValue(key), std::optional(!initiallyOn));
+    }
+
     void rendersWithPageViewOn()
     {
         // Page view is turned on before building, so the paper size and margin rows are part of
